When a properties file holds a malformed line, the command line gives the line number and a general complaint such as "the value is not a whole number in range". It does not say which property is affected or what the file holds there, so the user has to open the file and count lines. For malformed lines that are valid UTF-8, the report should also show the offending text, with the key and value where the line has them. Long text should be shortened and control characters made harmless. Which files are accepted, and the returned status, must not change.

Each malformed line in `readFromFile` ends in a call to `fail` with a fixed text. A bad integer gives "the value is not a whole number in range", a bad double gives "the value is not a number in range", and a line without an unescaped '=' gives "expected \"key=value\"". For a bad escape, the text is whatever `unescape` puts into `error`. None of these texts contains anything from the line itself, although `line` is at hand when the call is made, and so are `rest` and `value` once they have been split off.

That matters because these files hold many similar lines. The designer stores keys such as topLeftY with an index, so a complaint about one number could apply to dozens of properties. `reportFileError` does print the line number, but the user still has to open the file and count before knowing which property is wrong. Showing the key and the value answers that question on the command line.

Take the line `i nrOfControls=12x`. `parseInt` requires the whole text to be the number, so it refuses "12x", and today the complaint is only "the value is not a whole number in range". With the new code it becomes `the value is not a whole number in range (key "nrOfControls", value "12x")`. For `d topLeftX0 0.125`, where the '=' is missing, the text is now `expected "key=value"`, and it becomes `expected "key=value", found "topLeftX0 0.125"`.

I keep every existing complaint word for word and put the quoted text after it. Rewording the messages around the key might read a little more smoothly, but anyone who searches for the known wording would lose it. A test that compares a complete report, including its end, would notice the difference, so the existing tests still have to be checked for that. A test that looks for the known phrase keeps passing.

The key is quoted as the file writes it, not in its decoded form. If the escape in the key is the very thing that is wrong, there is no properly decoded key to show. In the other cases the written form is what the user can search for in the file: a key containing an '=' appears as `\=`, exactly as it stands there. For this I take the part of `rest` before `eq` once, as `writtenKey`, and use it both for decoding and for the reports.

A line can be arbitrarily long, and a damaged file may well contain one huge line, so the quotation needs a limit. I choose 40 bytes per field, which leaves room for the usual keys and for any sensible number. A field of exactly 40 bytes is shown whole, while one of 41 ASCII bytes is shown as its first 40 followed by "..." outside the closing quote. Because the dots stand outside the quotes, they cannot be mistaken for dots that belong to the text.

Cutting by bytes can split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by one two-byte character, the field has 41 bytes and byte 40 is a continuation byte, so the cut falls at 39 and the whole character is dropped. This relies on the field being valid UTF-8, which holds because the `isValidUtf8` check comes before every place that quotes. A line that fails that check keeps its present report, since its bytes are not fit to be shown as text.

Valid UTF-8 can still contain raw control characters, for example a null character or an escape byte in a damaged file. Passing those on to the command line could cut the report short or disturb its display. `quoted` therefore replaces bytes below 0x20 and the byte 0x7F with '?'. I do not use `appendEscaped` for this: the field is already in its escaped form, so its backslashes would be doubled and the quotation would no longer match the file.

The quotation helpers belong in this file's anonymous namespace, because the split into kind letter, key and value is specific to this format. Extending `reportFileError` would affect the other text files that share it, and they have different fields. The strings are built only as arguments of a failing `fail` call, so a well-formed file pays nothing for them. The conditions that decide whether a line is malformed stay exactly as they are, and so does the status the caller gets.

A test should pin down the two example lines above, a text property with a bad escape in its value, and a bad escape in a key, where only the key is quoted. It should also cover an empty integer value, which shows as `value ""`. For the limit, fields of 40 and 41 bytes and a two-byte character across the boundary are the interesting cases, together with a control character that must come out as '?'. Each of these should still return `eInvalidFileFormat`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kKeySeparators = "=";
+// The most bytes of one field that the report of a malformed line shows.
+constexpr std::size_t kQuoteLimit = 40;
 
 char kindLetter(Vrk_PropertiesList::Kind kind) {
     switch (kind) {
@@ -20,6 +22,35 @@
     case Vrk_PropertiesList::Kind::Double: return 'd';
     default: return 's';
     }
+}
+
+// `field` (valid UTF-8) in quotes, for a report. ASCII control characters show as '?'; a field
+// above the limit is cut between two characters and "..." follows the closing quote.
+std::string quoted(std::string_view field) {
+    std::size_t end = field.size();
+    if (end > kQuoteLimit) {
+        end = kQuoteLimit;
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : field.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (end < field.size())
+        out += "...";
+    return out;
+}
+
+// What follows a complaint about a key, or about the value of a key; both as the file has them.
+std::string inKey(std::string_view key) {
+    return " (key " + quoted(key) + ")";
+}
+
+std::string inValue(std::string_view key, std::string_view value) {
+    return " (key " + quoted(key) + ", value " + quoted(value) + ")";
 }
 
 // Position of the first '=' that is not part of an escape, npos when there is none.
@@ -179,6 +210,8 @@
 // "-inf", "nan" included). Empty lines and lines starting with '#' are skipped; LF and CRLF both
 // end a line; a UTF-8 byte-order mark at the start is skipped. A key that appears twice takes
 // the later value in the earlier place.
+// The report of a malformed line quotes the text at fault as the file has it, escapes included;
+// only a line that is not valid UTF-8 is reported without its text.
 Acad::ErrorStatus Vrk_PropertiesList::readFromFile(const Vrk_String& path) {
     auto where = vrk::files::toLinuxPath(path.view());
     if (!where)
@@ -207,28 +240,30 @@
         if (!vrk::os::isValidUtf8(line))
             return fail("the text is not valid UTF-8");
         if (line.size() < 2 || line[1] != ' ' || (line[0] != 's' && line[0] != 'i' && line[0] != 'd'))
-            return fail("expected a kind letter (s, i or d) and a blank before the key");
+            return fail("expected a kind letter (s, i or d) and a blank before the key, found " +
+                        quoted(line));
         std::string_view rest = line.substr(2);
         std::size_t eq = unescapedEquals(rest);
         if (eq == std::string_view::npos)
-            return fail("expected \"key=value\"");
+            return fail("expected \"key=value\", found " + quoted(rest));
+        const std::string_view writtenKey = rest.substr(0, eq);
         const char* error = nullptr;
-        if (!vrk::files::unescape(rest.substr(0, eq), key, kKeySeparators, error))
-            return fail(error);
+        if (!vrk::files::unescape(writtenKey, key, kKeySeparators, error))
+            return fail(error + inKey(writtenKey));
         std::string_view value = rest.substr(eq + 1);
         if (line[0] == 's') {
             if (!vrk::files::unescape(value, text, {}, error))
-                return fail(error);
+                return fail(error + inValue(writtenKey, value));
             read.setProperty(Vrk_String(key), Vrk_String(text));
         } else if (line[0] == 'i') {
             int v = 0;
             if (!vrk::files::parseInt(value, v))
-                return fail("the value is not a whole number in range");
+                return fail("the value is not a whole number in range" + inValue(writtenKey, value));
             read.setProperty(Vrk_String(key), v);
         } else {
             double v = 0;
             if (!vrk::files::parseDouble(value, v))
-                return fail("the value is not a number in range");
+                return fail("the value is not a number in range" + inValue(writtenKey, value));
             read.setProperty(Vrk_String(key), v);
         }
     }
